The list benchmark program adds and scans its three picture folders, 111000 pictures in total, before it even looks at the command line. Listing the benchmark names, or giving a filter that matches none of them, therefore costs the full setup although nothing is measured. Please make such calls cheap, so that the pictures are prepared only when a benchmark really runs. Any benchmark that runs must still find the same complete set of pictures, prepared once per process and kept out of the reported times. A tree that was prepared must still be removed at the end.

The expensive part of this program's start is in main. It constructs a Places on the stack and calls add_pictures three times, for 1000, 10000 and 100000 pictures. Each call makes a folder of picture copies, attaches the tree and scans it, so the process handles 111000 files and their database rows first. Registration and benchmark::Initialize come only after that, so the setup cannot depend on what the user asked for.

With --benchmark_list_tests=true, the present lines prepare 1000 + 10000 + 100000 pictures, print the names and then remove everything again. A filter that matches no name has the same cost. There is also a side effect with --help: Initialize probably ends the process through exit, which does not run the destructor of a local variable in main, so the whole tree would stay in the temporary directory. In all these cases the right number of pictures is zero.

I want to build the Places when the first benchmark function is about to run. The lambda add in main registers each function it is given with the same settings, so it is the natural place. Instead of registering run directly, it registers a small lambda that calls build_places and then run. The benchmark functions can keep using g_places->, because a std::unique_ptr supports the same syntax as the raw pointer. Calling an accessor in every function would also work, but then each new benchmark would have to remember it.

Moving Initialize above the setup in main is not enough. It would help with --help, but listing and filtering take effect inside RunSpecifiedBenchmarks, after the setup would already have run. Adding just the folder that a selected benchmark needs is tempting too, but I reject it. The number of rows in the database would then depend on the filter and on the order of the runs, and a folder query over 1000 rows could be timed against a much smaller database than today. So the first benchmark that runs gets the whole tree, whichever one it is.

Places now fills its paths with default member initializers. Members are initialized in declaration order, so tree exists before the first add_pictures call, and the folders are added in the same order as now: thousand, ten_thousand, hundred_thousand. This makes the declaration order significant, so I say so in the comment. The pointer is assigned only after the constructor has finished, so g_places is either null or refers to a complete Places. If add_pictures ends the program with its message, the pointer is still null and static destruction has nothing to remove, just as a local variable in main is not destroyed by exit today.

The reported times should not change. The benchmarks use manual time, so the figure is what each function reports per iteration, and build_places finishes before run is entered. Google Benchmark also starts its own timers at the loop over the state, not at the function's entry. What a user will notice is that the long wait moves: the header of the report appears first, and the pause comes before the first result. With a filter that selects a single benchmark, the new lines still prepare 111000 pictures, exactly as the present ones do. Later benchmarks and repetitions find g_places set and skip the work.

The tree must not wait for static destruction. The destructor of MediaTree removes the data directory and may still need the library, whose own static objects could be gone by then. Today the local variable is destroyed when main returns, so I reset g_places right after benchmark::Shutdown, which is practically the same moment. If nothing was built, the reset does nothing. The setenv call stays the first statement of main, so QRA_LOG is set before any Places exists.

The comment above flat_by_title speaks of main's pictures and has to refer to Places instead. A check should pin down that listing the names leaves no new directory below the temporary directory, that a filtered floor run still passes its row count check, and that a full run builds the tree once and removes it at the end.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// Keeps the tree and the three folder paths that main gets from add_pictures, so the benchmark
-// functions can reach them through g_places; main holds it on its stack until after the runs.
+// The tree and the three folder paths that add_pictures gives. Constructing it copies and scans
+// 111000 pictures. The order of the members matters: the tree has to exist before the first folder
+// is added to it.
 struct Places {
     bench::MediaTree tree;
-    std::string thousand;
-    std::string folder;
-    std::string everything;
+    std::string thousand = tree.add_pictures("thousand", 1000);
+    std::string folder = tree.add_pictures("ten_thousand", 10000);
+    std::string everything = tree.add_pictures("hundred_thousand", 100000);
 };
 
-Places* g_places;
+// Null until the first benchmark runs; the benchmark functions reach the tree through it.
+std::unique_ptr<Places> g_places;
+
+// Builds the tree on the first call; later calls do nothing. It is always the whole tree, also for a
+// benchmark of one small folder, so that a filter does not change the size of the database that is
+// measured.
+void build_places() {
+    if (!g_places) {
+        g_places = std::make_unique<Places>();
+    }
+}
 
 // Spliced into every floor query so the floor counts picture rows only, the same rows the list
 // requests are expected to return.
@@ -51,8 +62,8 @@
     }
 }
 
-// Covers every folder, so main's 1000 + 10000 + 100000 pictures give the 111000 rows flat_floor
-// expects.
+// Covers every folder, so the 1000 + 10000 + 100000 pictures of Places give the 111000 rows
+// flat_floor expects.
 std::string flat_by_title() {
     return "WHERE media.storage = 1 AND " + std::string(kPictures) + " ORDER BY media.name_key, media.name";
 }
@@ -94,16 +105,16 @@
 
 int main(int argc, char** argv) {
     setenv("QRA_LOG", "off", 1);
-    Places places;
-    g_places = &places;
-    places.thousand = places.tree.add_pictures("thousand", 1000);
-    places.folder = places.tree.add_pictures("ten_thousand", 10000);
-    places.everything = places.tree.add_pictures("hundred_thousand", 100000);
 
     // Every pair runs with manual time and a fixed iteration count, fewer for bigger lists: 10
-    // runs for 111000 rows and 200 for 1000.
+    // runs for 111000 rows and 200 for 1000. The tree is built before the first function is entered,
+    // so its cost is in no reported time, and a call that runs no benchmark does not pay it.
     const auto add = [](const char* name, void (*run)(benchmark::State&), int iterations) {
-        benchmark::RegisterBenchmark(name, run)
+        const auto build_and_run = [run](benchmark::State& state) {
+            build_places();
+            run(state);
+        };
+        benchmark::RegisterBenchmark(name, build_and_run)
             ->UseManualTime()
             ->Iterations(iterations)
             ->Unit(benchmark::kMillisecond);
@@ -121,5 +132,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Removes the tree while the library is still whole, not during static destruction.
+    g_places.reset();
     return 0;
 }
